The read-only folder test covers the ranking but not the level bests, which the game also saves there. When a longer game cannot be saved, the test should confirm that the failure is reported with a reason, nothing stays waiting, best.txt is unchanged and no temporary file remains.

ReadOnlyFolder puts only rank.txt in the tmpfs before remounting it read-only, then returns whatever resultNotWritten gives. The game keeps a second record in the same working folder, best.txt, through LevelBests, and its save reports a SaveOutcome of its own. If that save claimed success on a read-only disk, or kept retrying a result that can never be written, this test would still end with status 0.

I write best.txt beside rank.txt before the remount, run the ranking check first, and go on to the bests only when it returns 0. I drive LevelBests directly rather than through a whole game, because trySave returns the status and the reason, so the check reads the outcome itself and not its effect on a screen. The declared contract says that a failed save gives a reason and leaves nothing waiting, so both can be expected. I keep this to the read-only folder: where only rank.txt is read-only, best.txt can probably still be saved, so the same expectation would be wrong there.

Take best.txt holding "1 9 9\n", which is 9:09 on level 1, and a new game of 50:00. Today the file does not exist in this test and no such game is recorded. With the new check, record must first call 50:00 a new best, otherwise the child returns 7; this proves that the old best was read and that there is something to save. A trySave that answers Saved gives 8, and so does a Failed without a reason or a result still waiting. A best.txt that no longer reads "1 9 9\n" gives 9, and a leftover temporary file gives 10.

The new codes start at 7 because check already explains 1 to 6, and its message has to explain the added ones too, or a failure would print a bare number. NO_MOUNT is 77, so none of them can be mistaken for a skip. The remount still returns NO_MOUNT when it is refused, before either check runs.

@@ -78,10 +78,27 @@
     return 0;
 }
 
+const char* const OLD_BESTS = "1 9 9\n";
+
+// A longer game on level 1 whose best cannot be written: the save says so,
+// with a reason, and is not tried again; the file keeps the old best.
+// Returns a failure code or 0.
+int bestNotWritten() {
+    LevelBests bests;
+    if (!bests.record(1, 50, 0).newBest) return 7;
+    const SaveOutcome outcome = bests.trySave();
+    if (outcome.status != SaveStatus::Failed || outcome.reason.empty() || bests.waiting()) return 8;
+    if (test::readFile("best.txt") != OLD_BESTS) return 9;
+    if (test::temporaryFilesOf("best.txt") != 0) return 10;
+    return 0;
+}
+
 void check(int status) {
     if (status == NO_MOUNT) GTEST_SKIP() << "no mount namespace here (needs root)";
     EXPECT_EQ(status, 0) << "1 file changed, 2 table in memory not the file's, 3 temporary file left, "
-                            "4 old table unreadable, 5 no room freed, 6 later write failed";
+                            "4 old table unreadable, 5 no room freed, 6 later write failed, "
+                            "7 longer game no new best, 8 best's failed save not reported or still waiting, "
+                            "9 best file changed, 10 temporary file of the bests left";
 }
 
 using Storage = test::Headless;
@@ -91,8 +108,10 @@
 TEST_F(Storage, ReadOnlyFolder) {
     check(inTmpfs("1m", [] {
         test::writeFile("rank.txt", OLD_TABLE);
+        test::writeFile("best.txt", OLD_BESTS);
         if (mount("none", ".", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return NO_MOUNT;
-        return resultNotWritten();
+        if (const int r = resultNotWritten()) return r;
+        return bestNotWritten();
     }));
 }
 
